Rework how the table's date ranges are calculated. Today both ends of a preset range are built as provisional date-times with the wrong time of day and corrected in a final step. The month helpers are inconsistent too: what they return for a month's last day still needs its time replaced, while the first day does not. The presets are bare numbers, so a reader has to match them against the list of names. The calculation should settle the days first, set the times in one place and call the presets by name. The resulting ranges must stay exactly the same.

The contract for a range is simple: it starts at 00:00:00 on its first day and ends at 23:59:59 on its last. Nothing in the calculation depends on a time of day until the very end. Even so, dateRangeForPreset carries QDateTime values from its first statement. It starts with range holding now at both ends, overwrites one or both ends depending on the preset, and finally passes both through withTime. Until those last two assignments, range does not satisfy the contract that its type describes.

The same problem shows in the helpers. firstOfMonth and lastOfMonth both return midnight. For the start of a range that is already the final value, but for the end it is almost a whole day too early. The code needs comments to manage this: one says that the 23:59:59 is set further down, and another in withPickedEnd explains why withTime is not needed on that side. A caller that forgets the extra step on lastOfMonth gets a range that silently loses nearly all of its last day, and no type or name warns about it.

The cause is that days and moments share one type. A QDate cannot have a wrong time of day, so I want firstOfMonth and lastOfMonth to take a QDate and return a QDate. Two small functions, startOfDay and endOfDay, then become the only places where a day turns into a QDateTime. Their names say which end of the range they serve, and 0, 0, 0 and 23, 59, 59 each appear once in the calculation instead of being repeated at the call sites. withTime has no purpose left after that, because its job was to read the date out of a moment and give it a new time.

The second difficulty is the preset numbers. The branches test preset <= 1, preset == 1, preset == 2 and preset == 3, with a final else for 4, and the guard compares against a literal 4. To know what 3 means, I have to count entries in dateRangePresetNames. An enum class with the five presets in the same order makes each branch readable and gives the guard a named upper bound. The index is also the stored preset value, so the order must not change. I put that warning beside the enum, and a short comment beside the names ties the two orders together.

The public function keeps its int parameter. The application passes a stored number and the command line passes its own option, so the conversion belongs inside dateRangeForPreset. It happens after the guard, which means the cast to the enum only ever sees 0 to 4. A value such as -1 or 7 still becomes the current month, as it does now. A switch over the enum also lets a compiler with the usual warnings point out a preset that somebody adds later without handling it, which the present chain of else branches cannot do.

I considered a smaller change: keep QDateTime everywhere and let lastOfMonth return 23:59:59. That would remove one comment, but presets 2 and 3 would still put now at one end and rely on the final withTime calls to widen it to the whole of today. Those calls would have to stay, and it would remain unclear which values are finished. Working in days removes the question for all five presets, because today is then just another QDate.

For the last-month preset, the present code decrements the month and wraps January to December of the previous year by hand. QDate::addMonths(-1) does the same, and the only detail to check is its clamping. With now on 31 March 2024 at 15:20, the present lines compute month 2 and give 1 February 00:00:00 to 29 February 23:59:59. Under the new lines addMonths(-1) yields 29 February, since 31 February does not exist. firstOfMonth and lastOfMonth of that day give 1 and 29 February, so the result is identical. The clamped day number never matters, because both helpers use only the year and month of the date they receive.

The year boundary works the same way. For a now of 15 January 2024, the manual wrap produces month 12 and year 2023, and the range is 1 to 31 December 2023. The new calculation steps to 15 December 2023 and takes the first and last day of that month, which gives the same two days. For the presets that reach to the end of the file, I use lastRangeDay() instead of spelling out 31 December of kLastYear again. The table builder compares the end of a range with that same function, so the two should come from one definition.

withPickedStart and withPickedEnd keep their logic and lose only the conversions. If the end is 3 May 23:59:59 and the user picks 10 May as the start, from is 10 May 00:00:00 and range.to lies before it. The present code takes midnight on 31 May from lastOfMonth and then passes it through withTime; the new code calls endOfDay on the QDate 31 May. Both give 31 May 23:59:59. If the end is picked as 3 May while the start is 10 May, the start moves to 1 May 00:00:00 in both versions.

I keep the comparisons range.to < from and to < range.from on QDateTime values instead of turning them into day comparisons. The ends that do not move are returned exactly as the caller passed them, and comparing the same moments as before means that the decision to move an end cannot shift. Changing these comparisons would gain nothing, since both operands exist as moments at that point anyway.

Every final value still comes from makeDateTime without a zone, so the results remain in local time. The difference is that it is now called once for each calculated end, where a preset's month start currently goes through it twice, with the date read back in between. In a zone where a clock change skips midnight, how makeDateTime resolves the missing time still has to be checked. It receives the same parts as before in its last call, though, provided that the date read back is the day that was asked for.

The existing tests for presets and for date picking should hold without changes, and they are the right safety net for a rewrite that promises equal results. If I add cases, I want the last-month preset on 31 March in a leap year, because it exercises the clamping in addMonths, and on a January day for the year change. A preset below 0 and one above 4 should both give the current month. Each case should compare both ends to the second, since the time of day is the part being reorganised.

@@ -1,9 +1,9 @@
 /*
  * Works out the date range the table covers: the five start-up presets, and the changes made when
  * the user picks a new start or end. Every range ends up at 00:00:00 on its first day and 23:59:59
- * on its last, through withTime, which keeps the date and replaces the time by way of
- * makeDateTime. It also derives a short date form from the locale's long one, for showing dates in
- * brief.
+ * on its last: the days are worked out as plain dates, and startOfDay and endOfDay alone turn them
+ * into moments, by way of makeDateTime. It also derives a short date form from the locale's long
+ * one, for showing dates in brief.
  */
 #include "calendar/table/date_range.h"
 
@@ -16,20 +16,33 @@
 
 namespace {
 
-QDateTime withTime(const QDateTime &moment, int hour, int minute, int second)
+// The start-up presets. The values are stored, so the order must stay as it is.
+enum class Preset { CurrentMonth, LastMonth, TodayToEnd, BeginToToday, BeginToEnd };
+
+QDateTime startOfDay(QDate day)
 {
-    return makeDateTime(moment.date().year(), moment.date().month(), moment.date().day(), hour,
-                        minute, second);
+    return makeDateTime(day.year(), day.month(), day.day(), 0, 0, 0);
 }
 
-QDateTime firstOfMonth(QDate day)
+QDateTime endOfDay(QDate day)
 {
-    return makeDateTime(day.year(), day.month(), 1, 0, 0, 0);
+    return makeDateTime(day.year(), day.month(), day.day(), 23, 59, 59);
 }
 
-QDateTime lastOfMonth(QDate day)
+// The range that covers both days and all the days between them.
+DateRange wholeDays(QDate first, QDate last)
 {
-    return makeDateTime(day.year(), day.month(), day.daysInMonth(), 0, 0, 0);
+    return {startOfDay(first), endOfDay(last)};
+}
+
+QDate firstOfMonth(QDate day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+QDate lastOfMonth(QDate day)
+{
+    return QDate(day.year(), day.month(), day.daysInMonth());
 }
 
 }  // namespace
@@ -41,6 +54,7 @@
 
 QStringList dateRangePresetNames()
 {
+    // In the order of Preset, whose values are the indexes into this list.
     return {QStringLiteral("Current month"), QStringLiteral("Last month"),
             QStringLiteral("Today until end in ICS-file"),
             QStringLiteral("Begin in ICS-file up to today"),
@@ -50,51 +64,43 @@
 DateRange dateRangeForPreset(int preset, const QDateTime &now)
 {
     // Any unknown preset becomes "Current month".
-    if (preset < 0 || preset > 4)
-        preset = 0;
-    const QDateTime beginOfFile = makeDateTime(kFirstYear, 1, 1, 0, 0, 0);
-    const QDateTime endOfFile = makeDateTime(kLastYear, 12, 31, 0, 0, 0);
-    DateRange range{now, now};
-    if (preset <= 1) {
-        int year = now.date().year();
-        int month = now.date().month();
-        // "Last month" steps the month back, with January wrapping to December of the year before:
-        // a `now` in January 2024 gives 1 to 31 December 2023.
-        if (preset == 1 && --month == 0) {
-            month = 12;
-            --year;
-        }
-        range.from = firstOfMonth(QDate(year, month, 1));
-        // lastOfMonth gives midnight of the last day; the 23:59:59 is set below.
-        range.to = lastOfMonth(range.from.date());
-    } else if (preset == 2) {
-        // Presets 2 and 3 keep `now` at their other end, and withTime then widens it to the whole
-        // of today.
-        range.to = endOfFile;
-    } else if (preset == 3) {
-        range.from = beginOfFile;
-    } else {
-        range.from = beginOfFile;
-        range.to = endOfFile;
+    if (preset < 0 || preset > static_cast<int>(Preset::BeginToEnd))
+        preset = static_cast<int>(Preset::CurrentMonth);
+    const QDate beginOfFile(kFirstYear, 1, 1);
+    const QDate today = now.date();
+    // A day in the month that the two month presets cover.
+    QDate dayInMonth = today;
+    switch (static_cast<Preset>(preset)) {
+    case Preset::CurrentMonth:
+        break;
+    case Preset::LastMonth:
+        // January steps back to December of the year before: a `now` in January 2024 gives 1 to
+        // 31 December 2023.
+        dayInMonth = today.addMonths(-1);
+        break;
+    case Preset::TodayToEnd:
+        return wholeDays(today, lastRangeDay());
+    case Preset::BeginToToday:
+        return wholeDays(beginOfFile, today);
+    case Preset::BeginToEnd:
+        return wholeDays(beginOfFile, lastRangeDay());
     }
-    range.from = withTime(range.from, 0, 0, 0);
-    range.to = withTime(range.to, 23, 59, 59);
-    return range;
+    return wholeDays(firstOfMonth(dayInMonth), lastOfMonth(dayInMonth));
 }
 
 DateRange withPickedStart(const DateRange &range, const QDateTime &picked)
 {
-    const QDateTime from = withTime(picked, 0, 0, 0);
+    const QDateTime from = startOfDay(picked.date());
     // Only an end before the new start moves. For example, picking 10 May when the end is 3 May
     // gives 10 May 00:00:00 to 31 May 23:59:59.
-    return {from, range.to < from ? withTime(lastOfMonth(from.date()), 23, 59, 59) : range.to};
+    return {from, range.to < from ? endOfDay(lastOfMonth(picked.date())) : range.to};
 }
 
 DateRange withPickedEnd(const DateRange &range, const QDateTime &picked)
 {
-    const QDateTime to = withTime(picked, 23, 59, 59);
-    // firstOfMonth already gives 00:00:00, so no withTime is needed on that side.
-    return {to < range.from ? firstOfMonth(to.date()) : range.from, to};
+    const QDateTime to = endOfDay(picked.date());
+    // Only a start after the new end moves, to day 1 of the end's month.
+    return {to < range.from ? startOfDay(firstOfMonth(picked.date())) : range.from, to};
 }
 
 QString abbreviatedDateFormat(const QLocale &locale)
